The sample card test covers the card number's check character thinly. Only two results are pinned by examples, a plain digit and 'X', although the scheme has eleven. Nothing shows that a number with one wrong digit, two swapped neighbours, a wrong length or a character that is not a digit would be refused. The cross-checks on the number read from the card also index into it without first knowing that it is a complete number. Please have the test cover all eleven check results and such damaged numbers, and have an incomplete number reported as a plain failure before the cross-checks run.

The existing examples for checkCharacter are two published numbers, one ending in 'X' and one ending in '4'. They cover the two branches of the return statement, but the value comes from (12 - (sum * 2) % 11) % 11, and that expression has eleven possible results. The ones at the wrap, where the inner remainder is 0 or 1, are the easiest to get wrong, and neither example reaches them: the published numbers have weighted sums of 2 and 8.

The second weakness is in the cross-checks of the number read from the card. They call certNumber.back(), pass the text to checkCharacter, take substr(6, 8) and read certNumber[16]. All of that presumes 18 characters. EXPECT_EQ does not stop a test, so a wrong text found earlier would not keep these lines from running. If decoding ever left the 14 characters "11010819880615", checkCharacter would read past the end of the string, and an empty text would make back() itself undefined. The failure would then be a crash or a puzzling value instead of a clear message.

Both gaps come down to the lack of a yes-or-no answer to whether a text is a card number at all. I add a helper, isCardNumber, next to checkCharacter. It wants exactly 18 characters, then 17 decimal digits, then a last character equal to the computed check. The order matters, because checkCharacter can only be trusted once the length and the digits are known to be right. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the signedness of char.

I considered putting these conditions inside checkCharacter, but that function returns a character and has no natural answer for a malformed text. A bare length assertion in the sample test would prevent the out-of-range reads, but it would leave damaged numbers untested. A separate predicate serves both needs and leaves the arithmetic as it stands.

For the eleven results I want inputs whose weighted sum is obvious. The digit at index 16 has weight 2, and the digit at index 7 has weight 2^10, which is 1024 and leaves 1 modulo 11. Putting sum / 2 at index 16 and sum % 2 at index 7, with zeros elsewhere, therefore gives exactly the weighted sum I ask for, from 0 to 10. The expected characters in that order are "10X98765432". A sum of 0 gives (12 - 0) % 11, which is '1', and a sum of 1 gives 11 % 11, which is '0', so the wrap is now pinned. The expected string is written out, not computed, so that it is independent of the formula.

For damaged numbers I start from 110108198806151237, whose weighted sum leaves 5 and whose check is therefore '7'. If the '3' before the check is misread as '4', the sum leaves 7 and the check becomes '5', so a number still ending in '7' is refused. This holds for every position, since 11 is prime and neither a digit difference from 1 to 9 nor a power of two is divisible by it. Swapping two different neighbours also always shifts the sum, including the swap of the last digit with the check character. The loops run through all of these cases, and where the replacement or the neighbour is the same digit they expect the number to stay valid.

The shape cases are chosen so that each condition of the helper is needed. The 19-character text "1101081988061512377" still ends in the right check '7', so only the length refuses it. In "11;108198806151237" the ';' lies 11 above '0' and contributes nothing modulo 11, so the check still comes out as '7' and only the digit test refuses it. A lower-case 'x' is refused because checkCharacter produces a capital 'X'. An empty text and a 17-digit one complete the set.

In the sample test the new assertion stands directly before the cross-checks and is fatal, since those lines are meaningless on an incomplete number. The cost is that a bad number also ends the rest of that test, but the test has failed by then anyway, and the message carries the text that was decoded. The three existing cross-checks stay. The comparison of back() with the check is now implied by the assertion, but keeping it costs nothing and it matches the comment above it.

Beyond that, the new code needs std::all_of, std::swap, std::size_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment mentions only the check digit of the number, so it should mention the shape as well. No production code is involved, and the two published examples also go through the new helper, so it is known to accept an 'X' ending as well as a digit.

@@ -1,9 +1,13 @@
 // The sample card on the virtual reader's default description: its texts,
-// its card number's check digit, and its portrait through the stand-in
-// decoder.
+// its card number's shape and check digit, and its portrait through the
+// stand-in decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CardDataTestSupport.h"
 #include "carddata/PortraitDecoder.h"
@@ -25,10 +29,57 @@
     return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
+// Whether a text is a whole card number: 17 digits, then their check character. The shape is
+// tested first, because checkCharacter reads 17 characters and takes each of them for a digit.
+bool isCardNumber(const std::string& number) {
+    if (number.size() != 18) return false;
+    const bool digits =
+        std::all_of(number.begin(), number.begin() + 17, [](char c) { return c >= '0' && c <= '9'; });
+    return digits && number.back() == checkCharacter(number);
+}
+
 // One example of each kind of result: a check of 10, which becomes 'X', and a plain digit.
 TEST(SampleCard, CheckCharacterOfPublishedExamples) {
     EXPECT_EQ(checkCharacter("11010519491231002X"), 'X');
     EXPECT_EQ(checkCharacter("440524188001010014"), '4');
+    EXPECT_TRUE(isCardNumber("11010519491231002X"));
+    EXPECT_TRUE(isCardNumber("440524188001010014"));
+}
+
+// The digit at index 16 weighs 2 and the one at index 7 weighs 2^10 = 1 (mod 11), so these two
+// digits alone give every weighted sum from 0 to 10.
+TEST(SampleCard, CheckCharacterOfEveryWeightedSum) {
+    const std::string expected = "10X98765432";
+    for (int sum = 0; sum <= 10; ++sum) {
+        std::string digits(17, '0');
+        digits[16] = static_cast<char>('0' + sum / 2);
+        digits[7] = static_cast<char>('0' + sum % 2);
+        EXPECT_EQ(checkCharacter(digits), expected[static_cast<std::size_t>(sum)]) << "weighted sum " << sum;
+    }
+}
+
+// One wrong digit, or two different neighbours swapped, always breaks the check.
+TEST(SampleCard, CardNumberWithAMisreadDigitIsRefused) {
+    const std::string number = "110108198806151237";
+    for (std::size_t i = 0; i < 17; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string misread = number;
+            misread[i] = digit;
+            EXPECT_EQ(isCardNumber(misread), digit == number[i]) << misread;
+        }
+        std::string swapped = number;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(isCardNumber(swapped), number[i] == number[i + 1]) << swapped;
+    }
+}
+
+// The 19 characters still end in the right check, and ';' lies 11 above '0', which leaves the
+// check as it is: only the tests of the shape refuse these two.
+TEST(SampleCard, CardNumberOfAnotherShapeIsRefused) {
+    for (const char* number : {"", "11010819880615123", "1101081988061512377", "11;108198806151237",
+                               "11010519491231002x"}) {
+        EXPECT_FALSE(isCardNumber(number)) << number;
+    }
 }
 
 TEST(SampleCard, DefaultReaderHoldsTheSampleCard) {
@@ -61,6 +112,8 @@
     // Cross-checks of the number itself. Its last character must be its check, characters 6 to 13
     // must be the birth date, and the parity of character 16 must be the gender; for the sample,
     // '3' % 2 = 1 matches gender 1.
+    // These checks index into the number, so the test stops here unless it is a whole one.
+    ASSERT_TRUE(isCardNumber(record->certNumber)) << "decoded number: " << record->certNumber;
     EXPECT_EQ(record->certNumber.back(), checkCharacter(record->certNumber));
     EXPECT_EQ(record->certNumber.substr(6, 8), record->bornDay);
     EXPECT_EQ((record->certNumber[16] - '0') % 2, record->gender) << "odd sequence digit: male";
